run_tui puts the terminal back only when a step returns an error or the event loop returns. An exception from building the App, from the event loop or from any step after the terminal is held skips the whole end sequence: nothing waits for the last updates' answers, the key reader is not stopped and the terminal is not restored. Whoever catches the exception may then report it on a raw terminal. The terminal should be given back on every way out of run_tui once it is held, in today's order. Exceptions should still reach the caller, and returned error messages should stay the same.

The session's end is currently written out twice in run_tui. The `fail` lambda calls `held->stop_reading()` and `restore_terminal()` for errors during the start. The tail of the function resets the App, flushes, waits for the last checks, stops the reader and restores. Both copies only run when control reaches them, so they cover a returned `TerminalError` and a normal return of `run_event_loop`, and nothing else.

An exception reaches neither copy. `build_app` and `run_event_loop` cover most of the program's work, and even `std::make_unique` can throw `std::bad_alloc`. If `build_app` throws, the stack unwinds past the tail. By then `take_signal_keys` and `enter_session_modes` have succeeded, so Ctrl+C arrives as a key and bracketed paste is on. The documented way to end a session is an explicit `stop_reading` followed by `restore_terminal`, and unwinding performs neither in this function. The destructor of `HeldTerminal` probably undoes at least part of this, since the class promises to put an untaken terminal back, but I should not rely on that for a terminal the session has taken.

If nobody catches the exception, the `std::terminate` handler that belongs to the armed restore puts the terminal back, so that case is already covered. The exposed case is a caller that catches it and prints an error. Even with a helpful `HeldTerminal` destructor, the wait for the update checks is lost, and an answer that arrives later would reach the shell as typed text.

One option is to wrap the body in try and catch, repeat the cleanup and rethrow. That makes a third copy of the same sequence, and the App and the listeners would have to live outside the try block for the cleanup to use them in the right order. Turning exceptions into the returned string is also possible, but it changes what callers receive, and nothing calls for that. The function already depends on destruction order, since `held` is deliberately declared first so that it goes last. I therefore tie the end sequence to scope as well.

Two small guards are needed rather than one, because the two halves of the sequence start to matter at different points. Giving the terminal back is due as soon as it is held, before any `InlineTerminal` exists. Flushing and waiting need a live `InlineTerminal`. A single early guard with a pointer to the terminal would be wrong, because `created` is declared later and would already be destroyed when that guard ran. So `GivenBackAtEnd` is declared right after the hold, and `AnsweredAtEnd` comes later and holds a reference to `term`.

The position of the second guard also matters for exit signals. Today the flush runs while `exits` is still alive, so a signal that arrives during a slow flush is handled under the listener's rules, with its deadline. I declare the guard after `exits` and `resizes`, so the flush and the wait still run before either of them goes away. Stopping the reader and restoring now happen after the listener has gone. A signal in that short window ends the process through the ordinary fatal handlers, which restore the armed terminal themselves.

The App has to go before the flush, as `session.reset()` ensures today. I declare `session` after both the guard and `io`, so it is destroyed before either of them on every path, and `io` still outlives it as it does now. The explicit reset then has no purpose. Building `io` earlier is safe because it only reads `input`, the two descriptors and `request.version`, and none of the moves into `build_app` touches `version`.

Another shift in order is that `InlineTerminal` is now destroyed before the restore instead of after it. Its destructor shows the cursor again if a frame left it hidden, and the restore bytes show the cursor too, so the final state is the same. Destroying the backend before `stop_reading` is not new either: when `create` fails, the backend it was given is probably gone before `fail` runs.

As a first example, suppose `build_app` throws `std::bad_alloc`. Under the present lines the exception leaves run_tui with no flush, no wait, no `stop_reading` and no `restore_terminal` from this function. Under the new lines the flush runs, the checks are awaited for at most 300 ms, the reader stops and the terminal is restored, and then the same `std::bad_alloc` continues to the caller. As a second example, suppose `enter_session_modes` returns an error. The present lines stop the reader, restore and return `error.message()`. The new lines return the same message and the guard does the other two steps before the caller gets control.

The cleanup now runs in destructors, which are implicitly noexcept. `restore_terminal` is noexcept already and `flush` reports failure through its result, which stays ignored. If `stop_reading` or the wait did throw, the process would terminate, and the terminate handler would still restore an armed terminal. I find that acceptable for a failure inside the cleanup itself.

A test should use a pseudo-terminal and compare its settings before and after run_tui. It should cover a normal quit, a start that fails with a returned error, and an exception caught around the call. In the last case it should check that the settings are back, that the bytes ending bracketed paste were written, and that the exception arrives unchanged. Provoking the exception probably needs a seam around `build_app` or the loop, which still has to be checked. The normal quit should also confirm that the flush and the wait come before the restore bytes.

@@ -23,7 +23,8 @@
 namespace {
 
 namespace log = platform::log;
-using platform::terminal::TerminalError;
+using platform::terminal::HeldTerminal;
+using platform::terminal::InlineTerminal;
 
 constexpr int kInputFd = STDIN_FILENO;
 constexpr int kOutputFd = STDOUT_FILENO;
@@ -31,6 +32,38 @@
 // How long the end waits for the terminal to answer the last updates' checks: a local terminal
 // answers in a millisecond, one over a slow link in a few hundred.
 constexpr std::chrono::milliseconds kLastAnswersWait{300};
+
+// Gives the held terminal back to the shell when it goes, whether the session returns or throws.
+class GivenBackAtEnd {
+ public:
+  explicit GivenBackAtEnd(HeldTerminal& held) : held_(held) {}
+  GivenBackAtEnd(const GivenBackAtEnd&) = delete;
+  GivenBackAtEnd& operator=(const GivenBackAtEnd&) = delete;
+  ~GivenBackAtEnd() {
+    held_.stop_reading();
+    // Also leaves the cursor below the viewport, as after a signal, for the shell's next output.
+    platform::terminal::restore_terminal();
+  }
+
+ private:
+  HeldTerminal& held_;
+};
+
+// Waits, when it goes, for the last update, which may still be on its way to a slow terminal, and
+// for the answers to the updates' checks: the restore must come after both.
+class AnsweredAtEnd {
+ public:
+  explicit AnsweredAtEnd(InlineTerminal& term) : term_(term) {}
+  AnsweredAtEnd(const AnsweredAtEnd&) = delete;
+  AnsweredAtEnd& operator=(const AnsweredAtEnd&) = delete;
+  ~AnsweredAtEnd() {
+    (void)term_.flush();
+    term_.await_checks(kLastAnswersWait);
+  }
+
+ private:
+  InlineTerminal& term_;
+};
 
 // How the terminal rewraps the viewport on a resize is known for the kinds measured; any other
 // gets the reading that never erases a row of the transcript, and the log says so.
@@ -54,21 +87,20 @@
     if (!taken) return std::unexpected(taken.error().message());
     held = std::move(*taken);
   }
+  // From here every way out gives the terminal back, after all that is declared below has gone.
+  const GivenBackAtEnd given_back(*held);
   platform::terminal::TerminalInput& input = held->input;
   auto backend = std::make_unique<platform::terminal::FdBackend>(kOutputFd, input);
-  const auto fail = [&held](const TerminalError& error) {
-    held->stop_reading();
-    platform::terminal::restore_terminal();
-    return std::unexpected(error.message());
-  };
-  if (auto keys = held->take_signal_keys(); !keys) return fail(keys.error());
-  if (auto on = held->enter_session_modes(); !on) return fail(on.error());
+  if (auto keys = held->take_signal_keys(); !keys) return std::unexpected(keys.error().message());
+  if (auto on = held->enter_session_modes(); !on) return std::unexpected(on.error().message());
 
   auto created = platform::terminal::InlineTerminal::create(std::move(backend));
-  if (!created) return fail(created.error());
+  if (!created) return std::unexpected(created.error().message());
   platform::terminal::InlineTerminal& term = *created;
   log_terminal_kind(term.terminal_kind());
-  if (auto sized = term.set_viewport_height(kStartViewportHeight); !sized) return fail(sized.error());
+  if (auto sized = term.set_viewport_height(kStartViewportHeight); !sized) {
+    return std::unexpected(sized.error().message());
+  }
 
   // From here a signal to go waits for the session to save what was shown (until the App is gone).
   auto exits = platform::terminal::ExitSignalListener::listen();
@@ -76,24 +108,19 @@
   auto resizes = platform::terminal::ResizeSignal::install();
   if (!resizes) log::warn("zarn::app::state", "Resizes are not followed", {{"error", log::display(resizes.error().message())}});
 
-  std::unique_ptr<app::App> session = app::build_app({.config = std::move(request.config),
-                                                      .working_dir = std::move(request.working_dir),
-                                                      .warnings = std::move(request.warnings),
-                                                      .resume = std::move(request.resume)});
+  // After the signals' listeners, so that they still live while it waits.
+  const AnsweredAtEnd answered(term);
   app::LoopIo io{.input = input,
                  .resize_fd = resizes ? resizes->fd() : -1,
                  .consume_resize = [&resizes] { return resizes && resizes->consume(); },
                  .version = request.version,
                  .exit_fd = exits ? exits->fd() : -1};
+  // Declared after all it works with, so that the App is gone before the terminal is given back.
+  std::unique_ptr<app::App> session = app::build_app({.config = std::move(request.config),
+                                                      .working_dir = std::move(request.working_dir),
+                                                      .warnings = std::move(request.warnings),
+                                                      .resume = std::move(request.resume)});
   auto ended = app::run_event_loop(*session, term, io);
-
-  session.reset();
-  // The restore goes after the last update, which may still be on its way to a slow terminal.
-  (void)term.flush();
-  term.await_checks(kLastAnswersWait);
-  held->stop_reading();
-  // Also leaves the cursor below the viewport, as after a signal, for the shell's next output.
-  platform::terminal::restore_terminal();
   if (!ended) return std::unexpected(ended.error().message());
   return {};
 }
